The pagination tests place openers, headings, paragraphs, pictures and boxes, but no row, although stat blocks, scene links and tables all reach the paginator as rows. A mistake in how rows are spaced, moved or kept whole would go unnoticed. Please let the page cases include rows, and pin down their gaps to neighbouring pieces, what happens when a row does not fit or is taller than the text area, and a heading that moves together with its row. Also check which section pages of rows report, and that the three block types flow onto pages as rows.

The cases in this file describe a chapter as chained calls on `PaginationCase` and state the resulting pages as strings. There are helpers such as `image()` and `box()`, but none for `RowUnit`. Stat blocks, scene links and tables are flowed as rows, so an ordinary adventure chapter probably has plenty of them. At the moment a wrong page for a row would not fail any check here.

The smallest useful addition is a `row()` helper next to `image()`, with the same shape: a block name and a height, passed to `add()`. `RowUnit` also takes the texts that it shows from outside its block. Those matter for measuring, but here the height is given directly, so an empty `QStringList` is enough. The helper always uses a table block. A type parameter would suggest that placement depends on the type, while all three types share one `FlowUnitKind`.

I could avoid the helper and build each `RowUnit` by hand inside a separate test. That would leave the rows out of the table of cases, which is where whole pages are easiest to read and compare. With the helper, a row case looks like the picture cases beside it, and the expected strings use the documented `row:<block>` id.

The gaps come first, because every position depends on them. `gapBetween()` is checked with a picture before a paragraph, but with no row on either side. I want a row after the opener at 32, after a heading at 12, after a paragraph at 16, after another row at 16, and a heading after a row at 28. The two rows need different block ids. Pieces that share a block id can touch, as `a0` and `a1` do with a gap of 0, and I do not want the row check to depend on that rule.

One table case puts those gaps on a page. Rows of 100 and 200, a heading of 30 and a paragraph of 100 should give `row:r@0+100`, `row:q@116+200`, `heading:s@344+30` and `p:t:0@386+100`. Today this input cannot be written as a `PaginationCase` chain, because there is no call that adds a row. With `row()` it is a single line, and a wrong gap shows up as a shifted number in the string.

The next cases concern rows that do not fit. After a paragraph of 600, a row of 90 would start at 616 and end at 706, past the text area of 700, so it belongs at the top of the second page, and a following paragraph of 50 stands at 106. A row of 800 is taller than any page. Only paragraphs are splittable, so it should stand whole on its own page, as the picture of 800 does. This case matters because the paragraph of 100 before it leaves 584 of room, in which a paragraph of that height would start a slice. If rows were ever cut by mistake, the expected `row:r@0+800` would fail.

A heading above a row needs some care. After a paragraph of 600, a heading of 40 starts at 628 and ends at 668. With the gap of 12 and the 72 that a heading keeps with it, that comes to 752, so the heading moves and the row of 200 follows it at 52. I deliberately leave out a row shorter than 72 below a heading. The constant alone does not tell me whether the heading then asks for the full 72 or only for the row's height, and I do not want to fix a guess in a test.

Sections can run over several pages of rows with no further heading, and readers probably rely on `sectionId()` there. An opener of 120, a heading of 30 and four rows of 300 make three pages. The first row ends at 669, the next two fill the second page up to 616, and the fourth stands alone on the third. The last two pages have no heading of their own, so they should still report `s`. The test states the pages as well, so that a changed break is not mistaken for a section error.

All of these cases build `RowUnit` directly, so they would still pass if a block type stopped flowing as a row. One more test therefore starts from a `Book` with a text block, a stat block, a scene link and a table in one section, and takes its units from `flowUnits()`. Each block gets a small body with its own key, so the result does not depend on how empty blocks are treated. With every height at 100, the stat block ends at 635, and the scene link and the table move to the second page at 0 and 116.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. I keep the new positions away from exact fits at 700, because whether a row that ends precisely on the edge stays is a separate question. The expected values follow from the documented gaps, the quarter-page opener and the rule that only paragraphs are cut. They still have to be confirmed by running the tests.

@@ -54,6 +54,11 @@
   }
   PaginationCase& image(const char* block, double height) {
     return add(std::make_shared<const ImageUnit>(pagedBlock(block, BlockType::image)), height);
+  }
+  // A table's row; stat blocks and scene links flow as the same kind of unit. It shows no texts from
+  // elsewhere, since its height is given here.
+  PaginationCase& row(const char* block, double height) {
+    return add(std::make_shared<const RowUnit>(pagedBlock(block, BlockType::table), QStringList()), height);
   }
   // A read-aloud box of two paragraphs.
   PaginationCase& box(const char* block, double height, double part0, double part1) {
@@ -104,6 +109,8 @@
   const ParagraphUnit a1(pagedBlock("a"), QString(), {.index = 1});
   const ParagraphUnit b0(pagedBlock("b"), QString(), {.index = 0});
   const ImageUnit image(pagedBlock("i", BlockType::image));
+  const RowUnit row(pagedBlock("r", BlockType::statBlock), QStringList());
+  const RowUnit otherRow(pagedBlock("q", BlockType::table), QStringList());
   EXPECT_EQ(gapBetween(nullptr, heading), 0);
   EXPECT_EQ(gapBetween(&opener, heading), 32);
   EXPECT_EQ(gapBetween(&heading, heading), 12);
@@ -111,6 +118,11 @@
   EXPECT_EQ(gapBetween(&a0, a1), 0);
   EXPECT_EQ(gapBetween(&a0, b0), 16);
   EXPECT_EQ(gapBetween(&image, a0), 16);
+  EXPECT_EQ(gapBetween(&opener, row), 32);
+  EXPECT_EQ(gapBetween(&heading, row), 12);
+  EXPECT_EQ(gapBetween(&a0, row), 16);
+  EXPECT_EQ(gapBetween(&row, otherRow), 16);
+  EXPECT_EQ(gapBetween(&row, heading), 28);
 }
 
 // In the cases with two headings of 30, the first needs 30 + 12 + 30 + 12 + 72 = 156. After 500
@@ -155,6 +167,18 @@
       {"a picture taller than the text area stands whole on a page of its own",
        PaginationCase().paragraph("a", 100).image("i", 800).paragraph("t", 50),
        {{"p:a:0@0+100"}, {"image:i@0+800"}, {"p:t:0@0+50"}}},
+      {"rows stand 16 apart and 28 above a heading",
+       PaginationCase().row("r", 100).row("q", 200).heading("s", 30).paragraph("t", 100),
+       {{"row:r@0+100", "row:q@116+200", "heading:s@344+30", "p:t:0@386+100"}}},
+      {"a row that does not fit starts the next page",
+       PaginationCase().paragraph("a", 600).row("r", 90).paragraph("b", 50),
+       {{"p:a:0@0+600"}, {"row:r@0+90", "p:b:0@106+50"}}},
+      {"a row taller than the text area is not sliced but stands whole on a page of its own",
+       PaginationCase().paragraph("a", 100).row("r", 800).paragraph("t", 50),
+       {{"p:a:0@0+100"}, {"row:r@0+800"}, {"p:t:0@0+50"}}},
+      {"a heading without room for the start of its row moves with it",
+       PaginationCase().paragraph("a", 600).heading("s", 40).row("r", 200),
+       {{"p:a:0@0+600"}, {"heading:s@0+40", "row:r@52+200"}}},
       {"heights that are negative or not finite count as 0",
        PaginationCase().paragraph("a", -5).paragraph("b", std::numeric_limits<double>::quiet_NaN())
            .paragraph("c", std::numeric_limits<double>::infinity()),
@@ -192,6 +216,34 @@
   alone.opener(120);
   ASSERT_EQ(alone.paginated().size(), 1u);
   EXPECT_TRUE(alone.paginated()[0].opener());
+}
+
+// The row r0 ends at 369 + 300 = 669, r1 and r2 fill the second page up to 616, and r3 is left for the
+// third. Neither of the later pages has a heading of its own.
+TEST(Pagination, PagesOfRowsKeepTheSectionBeforeThem) {
+  PaginationCase units;
+  units.opener(120).heading("s", 30).row("r0", 300).row("r1", 300).row("r2", 300).row("r3", 300);
+  EXPECT_EQ(units.pages(),
+            (std::vector<QStringList>{{"opener:c@175+120", "heading:s@327+30", "row:r0@369+300"},
+                                      {"row:r1@0+300", "row:r2@316+300"},
+                                      {"row:r3@0+300"}}));
+  for (const ChapterPage& page : units.paginated()) EXPECT_EQ(page.sectionId(), QStringLiteral("s"));
+}
+
+// Here the units come from a book, so the block types that make rows are checked too.
+TEST(Pagination, StatBlocksSceneLinksAndTablesArePlacedAsRows) {
+  const Book book(true, BookHeader(), {pagedNode("c", std::nullopt, true), pagedNode("s", QStringLiteral("c"))},
+                  {pagedBlock("t", BlockType::text, Json{{"markdown", "a"}}),
+                   pagedBlock("m", BlockType::statBlock, Json{{"monsterKey", "k"}}),
+                   pagedBlock("l", BlockType::sceneLink, Json{{"sceneId", "k"}}),
+                   pagedBlock("d", BlockType::table, Json{{"tableId", "k"}})},
+                  {});
+  PaginationCase flowed;
+  flowed.units = flowUnits(book, QStringLiteral("c"), {});
+  for (const FlowUnitPtr& unit : flowed.units) flowed.heights[unit->id()] = 100;
+  EXPECT_EQ(flowed.pages(),
+            (std::vector<QStringList>{{"opener:c@175+100", "heading:s@307+100", "p:t:0@419+100", "row:m@535+100"},
+                                      {"row:l@0+100", "row:d@116+100"}}));
 }
 
 TEST(Pagination, ContentsRowsFillPagesBelowTheTitle) {
